The short-hold lock tests repeat themselves. Both waiting tests spell out the same thread that takes one hold and records that it got in, one with a flag and the other with a counter. The four-thread exclusion test writes out its write body and its comparison twice each, so a change to one copy can silently miss the other. State each of these once, and have the waiting reader's test recognise a waiting thread the way the shared lock test support already does. Every present check must remain at least as strict, with the same guards on the same threads.

The two waiting tests start a thread with the same shape. The thread constructs one guard on the lock, records in an atomic that it got inside, and lets the guard go out of scope. The writer version stores true into a std::atomic<bool>, while the reader version calls fetch_add(1) on a std::atomic<u32> that starts at 0. The tests differ in the guard type and in what the main thread does to the lock, and the atomic's type only hides how alike the threads are.

The exclusion test has the same problem on a larger scale. Its lambda loops kRounds times and picks one of four branches by index in each round. The branches for index 0 and index 1 both increment first and second, and the other two both add to torn when first and second differ. Only the guard type is meant to vary between the branches of a pair, but a reader has to compare the bodies to be sure of it. If someone added a third number to one write branch and forgot the other, the test would quietly check something different for the two kinds of write hold.

Since the guard type is the only thing that varies, a function template over the guard type is the natural fit. EnterOnThread takes the lock and the flag and returns a started std::thread that does what the two lambdas do today. RepeatUnder takes the lock, a number of rounds and a body, and calls the body once per round, each time under a newly constructed guard. Both are small enough to sit at the top of the anonymous namespace, next to the tests that use them.

I considered a single helper that runs any body under a guard and using it for the waiting threads too. The call sites would still need the std::thread, its lambda and an inner lambda for the body, which is hardly shorter than what stands there now. I also thought about a struct that owns the lock, first, second and torn, with read and write methods. That would hide the state which the final expectations inspect, so I prefer two local lambdas, bump and compare, which leave the variables in the test body.

Lifetime is the point to get right in EnterOnThread. Its lambda captures lock and inside by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything that dies when the function returns. In both tests the lock and the flag are locals declared before the thread, and the thread is joined before the test ends. Returning std::thread by value is fine, because the type is movable and the caller initialises its own variable from the result.

In the reader test the counter becomes a flag, so the expectations change form. Today inside is 0 while the reader waits and 1 after the join. With the flag it is false and then true. This loses nothing, because the thread body runs straight through once and the counter can never reach 2. The order of events also stays the same: the gate is closed before the thread starts, the test sees the reader waiting and still outside, and only then is the gate opened.

The same test also detects waiting by hand. It loads g_yields into before and polls until the counter is greater than before. The shared support has AwaitYields for this purpose, and with an argument of 1 it asks for the same evidence, namely one more yield. If before is 40, both forms succeed as soon as the counter reads 41. They differ at the wrap: if before is 0xFFFFFFFF, no u32 value is greater, so the present condition cannot become true. AwaitYields subtracts unsigned values, and a counter that has moved on to 0 gives a difference of 1.

AwaitYields asks for three yields by default, and I pass 1 on purpose. The present check is satisfied by a single yield, and I want this to stay a restructuring that does not quietly change how much waiting the test demands. A higher number would probably pass as well, since a waiting reader keeps yielding until the gate opens, but that would be a separate decision.

In the exclusion test the loop moves inside the branch, so each thread picks its guard type once and then runs all its rounds. The guard is still constructed and destroyed in every round, which matters because the test is about many short holds competing with each other. Holding one guard across the whole loop would make it nearly meaningless. With kRounds at 3, for example, the threads with index 0 and index 1 would each call bump three times, and first and second would both end at 6, just as they do with the present branches.

The existing expectations already pin down the result, so no new test is needed. first must equal 2U * kRounds, second must equal first, and torn must be 0. A helper that skipped a round or ran the body outside the guard would put these at risk, although the second mistake would probably show only under real contention. The mapping of guards to indexes also has to survive: short write, full write, short read and full read for 0 to 3. Keeping the explicit if chain makes that mapping easy to check.

@@ -7,6 +7,26 @@
 {
 
 using namespace locktest;
+
+// Starts a thread that takes one hold of the given kind, notes that it is inside and leaves.
+template <typename Guard>
+std::thread EnterOnThread(XelRwlock& lock, std::atomic<bool>& inside)
+{
+    return std::thread([&lock, &inside] {
+        const Guard guard(lock);
+        inside.store(true);
+    });
+}
+
+// Calls body once per round, each time under a new hold of the given kind.
+template <typename Guard, typename Body>
+void RepeatUnder(XelRwlock& lock, u32 rounds, const Body& body)
+{
+    for (u32 i = 0; i < rounds; ++i) {
+        const Guard guard(lock);
+        body();
+    }
+}
 
 // On a free lock a short read hold takes the lock as a writer does, with the count at kWriter but
 // the gate left open; a try is refused meanwhile.
@@ -45,10 +65,7 @@
     XelRwlock lock = FreshRwlock();
     XelRwlockReadLock(&lock);
     std::atomic<bool> inside{false};
-    std::thread writer([&] {
-        const ShortWriteGuard guard(lock);
-        inside.store(true);
-    });
+    std::thread writer = EnterOnThread<ShortWriteGuard>(lock, inside);
     EXPECT_TRUE(Await([&] { return Load(lock.gate) == kClosed; }));
     EXPECT_FALSE(inside.load());
     XelRwlockReadUnLock(&lock);
@@ -63,17 +80,13 @@
 {
     XelRwlock lock = FreshRwlock();
     Store(lock.gate, kClosed); // a writer between its two steps
-    std::atomic<u32> inside{0};
-    std::thread reader([&] {
-        const ShortReadGuard guard(lock);
-        inside.fetch_add(1);
-    });
-    const u32 before = g_yields.load();
-    EXPECT_TRUE(Await([&] { return g_yields.load() > before; }));
-    EXPECT_EQ(inside.load(), 0U);
+    std::atomic<bool> inside{false};
+    std::thread reader = EnterOnThread<ShortReadGuard>(lock, inside);
+    EXPECT_TRUE(AwaitYields(1));
+    EXPECT_FALSE(inside.load());
     Store(lock.gate, kOpen);
     reader.join();
-    EXPECT_EQ(inside.load(), 1U);
+    EXPECT_TRUE(inside.load());
 }
 
 // All four kinds of holds together; the two numbers change together under a write hold only.
@@ -86,23 +99,20 @@
     u64 first = 0;
     u64 second = 0;
     std::atomic<u64> torn{0};
+    const auto bump = [&] {
+        ++first;
+        ++second;
+    };
+    const auto compare = [&] { torn.fetch_add(first != second ? 1 : 0); };
     RunOn(4, [&](u32 index) {
-        for (u32 i = 0; i < kRounds; ++i) {
-            if (index == 0) {
-                const ShortWriteGuard guard(lock);
-                ++first;
-                ++second;
-            } else if (index == 1) {
-                const WriteGuard guard(lock);
-                ++first;
-                ++second;
-            } else if (index == 2) {
-                const ShortReadGuard guard(lock);
-                torn.fetch_add(first != second ? 1 : 0);
-            } else {
-                const ReadGuard guard(lock);
-                torn.fetch_add(first != second ? 1 : 0);
-            }
+        if (index == 0) {
+            RepeatUnder<ShortWriteGuard>(lock, kRounds, bump);
+        } else if (index == 1) {
+            RepeatUnder<WriteGuard>(lock, kRounds, bump);
+        } else if (index == 2) {
+            RepeatUnder<ShortReadGuard>(lock, kRounds, compare);
+        } else {
+            RepeatUnder<ReadGuard>(lock, kRounds, compare);
         }
     });
     EXPECT_EQ(first, 2U * kRounds);
